On the main keyboard, punctuation keys such as comma, minus, slash and the brackets reach the programs with key code 0, and so does a digit-row key whenever it produces a symbol: Shift+1 on a US layout, or unshifted 1 on a French one. A KeyDown handler cannot tell these keys apart. Give the US punctuation symbols, shifted or not, the usual Windows key codes. On Linux, also report digit-row keys as their digit whatever they type, and the extra ISO key beside left Shift as 226. Keys that already have a code must keep it.

key_code_of turns a Qt key event into the code that the programs compare against. Letters and digits keep Qt's values, named keys go through a switch, and whatever the switch does not know ends at its default, which returns 0. The main keyboard's punctuation ends there: a comma or a minus without the keypad modifier is not a letter, not a digit and not one of the named keys. The same happens to a digit key as soon as the layout makes it type something other than a digit, because Qt's key() follows the symbol and not the physical key.

The second case is the more surprising one. On a US layout, pressing 1 gives Qt::Key_1 and the code 49, but Shift+1 gives Qt::Key_Exclam and the code 0. On a French layout it is the other way round: the unshifted key gives Qt::Key_Ampersand and therefore 0, and only the shifted key gives 49. So a handler that waits for 49 with a shift mask works for one group of users and does nothing for another. The programs expect one code per key, with Shift reported separately in the mask, so the digit row should give its digit in both states.

The symbol alone cannot solve this. Qt::Key_QuoteDbl is Shift with the apostrophe key on a US layout, but it is the unshifted 3 key on a French one. A table from symbols to digits would have to choose a layout and would be wrong for the others. The event also carries nativeScanCode(), which says where the key sits. Under X11 and Wayland the digit row has the numbers 10 to 19, running from 1 to 9 and then 0, so the digit is (scan - 9) % 10. This numbering does not hold on every platform, so I keep it behind Q_OS_LINUX, and elsewhere the lookup by place simply answers 0.

For punctuation I go by the symbol and not by the place. Letters already follow the layout, and a program that asks for the comma key most likely means the key that types a comma, wherever the layout puts it. Each pair on a US keyboard shares one code: semicolon and colon give 186, equal and plus 187, comma and less-than 188, and so on up to apostrophe and double quote at 222. These are the Windows virtual-key numbers for a US layout. I define them as constants in this file, because I would have to check the key namespace for such names before relying on it, and the header does not change here.

One key needs its place even though it types punctuation. ISO keyboards have an extra key beside the left Shift, which types less-than on a French layout. By its symbol it would get 188, the same as the comma key, and the two could not be told apart. Its scan code is 94, so the lookup by place returns 226 for it before the symbol is considered.

The position of the new lookup matters as much as its content. I could test the scan code at the top of key_code_of, but then a user who has remapped a digit-row key to Escape would get a digit in place of key::Escape. I call symbol_code_of from the default of the final switch instead. An event gets there only if nothing earlier has given it a code, so each key that has a code today keeps it, and only results that are 0 now can change.

The keypad stays first for a stronger reason than before. Qt reports keypad operators with the main keyboard's key values, and Qt::Key_Plus now has a meaning on the main keyboard as well. Since the keypad block runs before everything else, the operators it handles return from there and do not reach the symbol table. I extend the comment above that block to say so, because someone who reorders these checks later would mix up the two sets of codes.

Two events show the difference. Shift+1 on a US layout arrives as Qt::Key_Exclam with scan code 10. The present code matches nothing and returns 0; the new code computes (10 - 9) % 10 = 1 and returns 49, while shift_of still reports Shift in the mask. The unshifted 3 key on a French layout arrives as Qt::Key_QuoteDbl with scan code 12. It also gives 0 today, and it becomes 51. The same Qt::Key_QuoteDbl from the US apostrophe key has a scan code outside the row, so it falls through to the symbol table and returns 222.

Some events carry no scan code, for example ones that a test builds by hand. For them nativeScanCode() is 0, which is neither in the row nor equal to 94, so only the symbol decides. Qt::Key_Exclam without a scan code therefore remains 0, which is reasonable because nothing in such an event tells which key was pressed. Symbols outside the US punctuation pairs, such as a number sign on a key of its own, also stay at 0. I prefer that to giving them a code that belongs to another key.

The viewer takes the code from key_code_of, the mask from shift_of and the character from ascii_of, so the character that is typed does not depend on this change. What does change is that handlers see a real code where they saw 0. Menu shortcuts are compared with the key code before KeyDown, so a shortcut on a digit together with Shift can probably now match on a US layout. I want that result, but it is worth checking that no form has a shortcut or a handler that relied on these keys being 0.

Tests should build QKeyEvent objects with explicit native scan codes, under Linux for the cases that depend on place. They should pin scan codes 10, 18 and 19 to 49, 57 and 48 with symbol keys, since the two ends of the row are where the arithmetic could slip. Qt::Key_Less should give 226 with scan code 94 and 188 with scan code 0. Both symbols of each punctuation pair should give the same code, Qt::Key_Escape with scan code 10 should still give key::Escape, and Qt::Key_Plus with the keypad modifier should give a code other than 187.

@@ -7,6 +7,27 @@
 namespace suite::qtforms {
 
 using namespace suite::forms;
+
+namespace {
+
+// Windows key codes of the main keyboard's symbol keys, named by what each one types without
+// Shift on a US keyboard.
+namespace symbol {
+constexpr int16_t Semicolon = 186;
+constexpr int16_t Equal = 187;
+constexpr int16_t Comma = 188;
+constexpr int16_t Minus = 189;
+constexpr int16_t Period = 190;
+constexpr int16_t Slash = 191;
+constexpr int16_t Backquote = 192;
+constexpr int16_t BracketLeft = 219;
+constexpr int16_t Backslash = 220;
+constexpr int16_t BracketRight = 221;
+constexpr int16_t Apostrophe = 222;
+constexpr int16_t Iso102 = 226;  // the extra key beside the left Shift
+}  // namespace symbol
+
+}  // namespace
 
 // Builds a bit mask: Shift 1, Control 2, Alt 4. Shift with Alt gives 5.
 int16_t shift_of(Qt::KeyboardModifiers m) {
@@ -25,11 +46,60 @@
                    (b & Qt::MiddleButton ? 4 : 0));
 }
 
+namespace {
+
+// The code of a key known by its place, whatever the layout makes it type; 0 for the others.
+int16_t place_code_of(const QKeyEvent& e) {
+#ifdef Q_OS_LINUX
+    // X11 and Wayland number the digit row 10 to 19: the keys 1 to 9, then 0.
+    quint32 scan = e.nativeScanCode();
+    if (scan >= 10 && scan <= 19) return int16_t(Qt::Key_0 + int((scan - 9) % 10));
+    if (scan == 94) return symbol::Iso102;
+#else
+    Q_UNUSED(e);
+#endif
+    return 0;
+}
+
+// The code of a key that types a symbol. The place goes first: a French 3 key types the same
+// quote as a US apostrophe key with Shift.
+int16_t symbol_code_of(const QKeyEvent& e) {
+    if (int16_t code = place_code_of(e)) return code;
+    switch (e.key()) {
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return symbol::Semicolon;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return symbol::Equal;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return symbol::Comma;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return symbol::Minus;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return symbol::Period;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return symbol::Slash;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return symbol::Backquote;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return symbol::BracketLeft;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return symbol::Backslash;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return symbol::BracketRight;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return symbol::Apostrophe;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 int16_t key_code_of(const QKeyEvent& e) {
     int k = e.key();
     bool keypad = e.modifiers() & Qt::KeypadModifier;
     // The keypad is checked first, because Qt reports keypad digits and operators with the main
-    // keyboard's key values and only the modifier differs.
+    // keyboard's key values and only the modifier differs. Later they would be taken for the main
+    // keyboard's digits and symbol keys.
     if (keypad) {
         if (k >= Qt::Key_0 && k <= Qt::Key_9) return int16_t(key::Numpad0 + (k - Qt::Key_0));
         switch (k) {
@@ -42,7 +112,8 @@
             default: break;
         }
     }
-    // Letters and digits keep Qt's values, which are their upper-case ASCII codes.
+    // Letters and digits keep Qt's values, which are their upper-case ASCII codes. A digit-row
+    // key that types a symbol is not a digit to Qt; symbol_code_of handles it at the end.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return int16_t(k);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return int16_t(k);
     // F1 through F24 are offsets from key::F1.
@@ -71,7 +142,8 @@
         // Alt is reported as key::Menu.
         case Qt::Key_Alt: return key::Menu;
         case Qt::Key_Pause: return key::Pause;
-        default: return 0;
+        // Only keys without a code so far, so that a remapped key keeps its meaning.
+        default: return symbol_code_of(e);
     }
 }
 
